RegQueryValueExA returns a text value exactly as it was stored. If a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value was written without its closing null, the caller's buffer holds no null after the text, even when there is spare room, so each reader has to add one before using the result as a C string. When the buffer has room beyond the data, the text should arrive properly ended, including the extra null that closes a REG_MULTI_SZ list. The reported size, the return codes, the stored bytes and the results for other types should stay the same.

RegQueryValueExA finishes by comparing data.size() with capacity and then copying exactly data.size() bytes into lpData. For a text type, data holds the narrowed characters, and whether they end in a null depends entirely on what the writer stored. RegSetValueExA widens the cbData bytes it receives and passes wide.size() * 2 bytes to setValue, so a writer that counts only the characters stores a text without a terminator. The kernel's ZwSetValueKey also stores whatever bytes it is given, so such values can come from that side too.

A reader that passes a char buffer for a text usually wants a C string. With the present copy it gets one only if the writer was careful. Otherwise the byte after the text keeps whatever the buffer held before, and the reader has to use the returned size to place the null itself. Since this function knows both the type and the buffer's capacity, it is the natural place to do that once for its readers.

Take a REG_SZ value written as the four characters "ASIO" with cbData 4, read into a 16-byte buffer filled with 0xCC. Today the call returns ERROR_SUCCESS, sets *lpcbData to 4, copies four bytes and leaves the byte at index 4 as 0xCC. With the new lines the return code and the size are the same, but the byte at index 4 becomes 0. The byte at index 5 stays 0xCC, because a single string lacks just one terminator.

REG_MULTI_SZ needs a little more care, because the last string has its own null and a further null closes the list. Suppose the stored text is "ab", a null and "cd", five bytes in all, and the buffer has 16 bytes. It has no null at its end, so two are missing, and the bytes at indexes 5 and 6 become 0. If the writer did store the null after "cd", six bytes are stored and one more null goes to index 6. A list that already ends with two nulls gets nothing extra.

An empty list is a special case. A scan over a REG_MULTI_SZ stops at the first empty string, so a single null already reads as a list with no entries. I therefore ask for two nulls only when the text contains some character other than null. With no stored bytes at all, one null is supplied, and a value that is just one null is left as it is. The same rule gives an empty REG_SZ its single terminator when the buffer has at least one byte.

I considered completing the text in RegSetValueExA instead. That would change what ends up in the registry and the size that later queries report, and it would do nothing for values already stored or written through the kernel's services. Storage should keep the bytes the writer chose, so the write path behaves as before and only gains a comment saying that missing terminators are supplied on reading.

I also considered appending the nulls to data before its size is taken. Then *lpcbData would count bytes that nobody stored, and a buffer that holds the text exactly would start to fail with ERROR_MORE_DATA. Callers compare the returned size with what they expect, and some probably use it to decide whether a text was stored with its terminator. Treating the nulls as a courtesy beyond the reported size avoids both effects.

The capacity sets the limit. By the time the copy happens, data.size() is known to be no larger than capacity, so the subtraction that gives the spare room cannot wrap around. The number of nulls written is the smaller of that spare room and the number missing. In the "ASIO" case with a 4-byte buffer, the spare room is 0, the call still succeeds and nothing follows the text. A list that lacks two nulls but has one spare byte gets one, which at least ends its last string.

The check that returns ERROR_MORE_DATA comes before the copy, so a buffer that is too small still receives neither data nor nulls. A size query with lpData null also returns before that point and reports the same number as now. This matters for callers that ask for the size first and allocate afterwards, because both calls must agree.

Other types must not be touched past their data. A REG_BINARY value of three bytes read into an eight-byte buffer has no notion of a terminator, so the number of closing nulls for anything isText rejects is 0. I look only at the end of a text and not for nulls inside it. A REG_SZ holding "a", a null and "b" still gets a null after "b", which does no harm to a reader that stops at the first one.

I split the work into a function that says how many nulls close a type, one that counts how many a given text lacks, and one that copies and fills. The count works on the narrowed bytes, because those are what the caller receives. A character that narrowing replaces with '?' is not null, so it cannot be mistaken for a terminator. The standard algorithms header is needed for the search, the fill and the minimum, and it also covers the std::copy that is already used.

Tests should prefill the buffer with a nonzero byte and check both the returned size and the bytes after it. Useful cases are an unterminated REG_SZ with room and with an exact fit, a REG_MULTI_SZ lacking one and two nulls, the same list with a single spare byte, an empty text, and a properly terminated text whose following byte stays as it was. One binary value should confirm that its trailing bytes are left alone, and one short buffer should confirm that ERROR_MORE_DATA still writes nothing to lpData.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes registry values for narrow callers. Text types are kept as UTF-16 in the
  * registry, so RegSetValueExA widens them before storing and RegQueryValueExA narrows them through
- * narrowData before it measures or copies them; other types pass as raw bytes. Both calls resolve
- * the key with openKeyOf and check the right granted to the handle before touching the value.
+ * narrowData before it measures or copies them; other types pass as raw bytes. A text written
+ * without its terminators is stored and measured as it is; copyToCaller supplies them in the
+ * reader's buffer where there is room. Both calls resolve the key with openKeyOf and check the
+ * right granted to the handle before touching the value.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 
 bool isText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The terminators that close a text of the type: a REG_MULTI_SZ has one for its last string and one
+// for the list. 0 for types that are no text.
+std::size_t closingTerminators(DWORD type) {
+  if (!isText(type)) {
+    return 0;
+  }
+  return type == REG_MULTI_SZ ? 2 : 1;
 }
 
 // The value name's text; "" for the default value.
@@ -43,6 +55,30 @@
   std::memcpy(units.data(), value.data.data(), units.size() * 2);
   const std::string narrow = win32::narrowLatin1(units);
   return std::vector<std::uint8_t>(narrow.begin(), narrow.end());
+}
+
+// How many terminators the narrowed data lacks at its end; 0 for types that are no text.
+std::size_t missingTerminators(DWORD type, const std::vector<std::uint8_t>& data) {
+  std::size_t needed = closingTerminators(type);
+  if (needed == 0) {
+    return 0;
+  }
+  const auto lastCharacter =
+      std::find_if(data.rbegin(), data.rend(), [](std::uint8_t character) { return character != 0; });
+  if (lastCharacter == data.rend()) {
+    // Without any character a single terminator is enough: it also reads as a list of no strings.
+    needed = 1;
+  }
+  const std::size_t present = static_cast<std::size_t>(lastCharacter - data.rbegin());
+  return present < needed ? needed - present : 0;
+}
+
+// Copies the narrowed data to a caller's buffer of capacity bytes, which must be able to hold it. A
+// text that lacks terminators gets them after its data, as many as the spare bytes allow.
+void copyToCaller(DWORD type, const std::vector<std::uint8_t>& data, BYTE* buffer, DWORD capacity) {
+  BYTE* const end = std::copy(data.begin(), data.end(), buffer);
+  const std::size_t spare = capacity - data.size();
+  std::fill_n(end, std::min(missingTerminators(type, data), spare), BYTE{0});
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   }
   // The capacity has to be read before the needed size overwrites it. That size counts narrowed
   // bytes, not stored ones, and is written even when the call then returns ERROR_MORE_DATA, so the
-  // caller can retry with a larger buffer.
+  // caller can retry with a larger buffer. Terminators that copyToCaller supplies are not counted:
+  // a size query and a read report the same size, and a text that fits exactly is still a success.
   const DWORD capacity = *lpcbData;
   *lpcbData = static_cast<DWORD>(data.size());
   if (lpData == nullptr) {
@@ -93,7 +130,7 @@
   if (data.size() > capacity) {
     return ERROR_MORE_DATA;
   }
-  std::copy(data.begin(), data.end(), lpData);
+  copyToCaller(value.type, data, lpData, capacity);
   return ERROR_SUCCESS;
 }
 
@@ -116,7 +153,8 @@
   machine::RegistryStatus status;
   if (isText(dwType)) {
     // A null lpData gets here only with cbData 0, which makes an empty view. The size given to
-    // setValue is in bytes, hence twice the unit count.
+    // setValue is in bytes, hence twice the unit count. The text keeps just the terminators it came
+    // with; RegQueryValueExA supplies missing ones to its reader.
     const std::u16string wide = win32::widenLatin1(std::string_view(reinterpret_cast<const char*>(lpData), cbData));
     status = key.object->key().setValue(*name, dwType, wide.data(), wide.size() * 2);
   } else {
